In LeesORGMEST the presence flags and the AandeelTan shares pick their manure kind by a bare number from 3 to 11, and those numbers are right only while the rows of kMest keep their order. If a row moves, a flag silently follows the wrong element. The rules that derive presence from other sections are spread over the same assignments, and the walk over the present kinds is written out three times. Tie flags and shares to their own kind, state the derivation rules together and write the walk once. Documents must read exactly as they do now, with the same failure messages in the same order.

LeesORGMEST looks up the element of a manure kind through the lambda om, which takes a number k and uses the Tag of row k - 1 of kMest. The presence assignments then write om(3) next to jnDmStal, om(4) next to jnVmStal, and so on up to om(11) next to jnOverig. Nothing connects the number to the flag except the order of the rows, and the comment above om says exactly that.

The connection already exists in the data. Each row of kMest carries its Tag and, in the member Aanwezig, a pointer to the flag that belongs to it. The numbered assignments restate that pairing by hand. If two rows were swapped, om(10) would fetch another element while the result still went into jnDigest, and neither the compiler nor the reader would object.

The AandeelTan shares have the same weakness. They test jnDigest and jnOverig by name but fetch the elements with om(10) and om(11). They also call Getal once for the test and once more for the assignment, so the same text is converted twice whenever the share is positive.

The simplest cure for the flags is to walk kMest itself. For every row whose Aanwezig pointer is set, I read the presence element of that row's Tag and store the result through that row's pointer. The two rows for the grazing livestock have no pointer, so the loop passes over them, just as the present code assigns nothing for them.

What remains is the second operand of those assignments, which differs per kind. The stall kinds follow jnIntensief in every profile. FracDun and FracDik follow any of the three separations, SpuiWat follows jnMestStrippen and Digest follows jnMestVergisting, but these four only when the profile has AanwezigAfgeleid. I put this in a small table, kAfgeleid, keyed by the same flag pointer, with a function for the source and a Boolean that says whether the rule holds in every profile. Compost, MinConc and Overig have no row there, so only their own element counts.

I considered a switch on the kind number, but that would bring back the dependence I want to remove. Adding the rules as a column of kMest would be tidy, but that table is shared with the writer according to the program's own description of it, and the rules concern reading only. A table local to the reader keeps them where they are used.

Evaluation order matters here. The present code calls Aanwezig() on the left of every ||, so the element is read even when the derivation alone would settle the answer, and a text there that is no Boolean fails. The new loop keeps that operand on the left and visits the rows in the same sequence as the numbers 3 to 11. The first bad presence element is therefore still the one that stops the reading. The derivation itself uses only flags that this loop does not write, so computing it per row instead of once beforehand gives the same value.

For the shares I need two particular rows, so I look them up by flag. RijVan searches kMest for a given pointer, and kRijDigest and kRijOverig are constexpr references initialised from it. If no row carried the flag, the throw would be reached during constant evaluation and the build would stop, which is far better than reading the share of a different kind. The share is then read once into a local value and replaces the norm only when it is positive. The norm queries stay ahead of both shares.

The three passes differ only in their label and in the call they make. A local lambda, perSoort, now holds the loop, the IsAanwezig test and the Bewaakt guard, and each pass supplies its label and its body. I keep the passes separate, because a bad flow in the last kind has to be reported before a bad stock in the first one. The lookup through om stays inside the guarded body, so a failure there still gets the label of its step.

The applications still need a kind number, since LeesOmToediening takes k. perSoort derives it by counting the rows from 1, which gives the same value that the loop variable had. This means the application arrays remain tied to the position of a row. That is a property of how the plan is indexed, so I say so in the comment and do not pretend that kMest can now be reordered freely.

Take a plan with jnIntensief true, jnMestVergisting true and jnMestStrippen false, no separation, and false in the presence element of every kind, under a profile with AanwezigAfgeleid on. The present lines set jnDmStal, jnVmStal and jnDigest to true and the other six flags to false. Under the new lines the DmStal and VmStal rows find jnIntensief, the Digest row finds jnMestVergisting, and the remaining rows yield false, so the nine flags are identical. With AanwezigAfgeleid off, both forms drop jnDigest and keep the two stall flags.

For the share, suppose the norm query gives 50 for the digestate and the document says 62.5. Both forms end with DigestPcTAN at 62.5. With 0 or an empty element, both leave it at 50. If jnDigest is false, neither form looks at AandeelTan, so a text there that is no number still passes without a failure.

Both the schema-13 frame and the navigator frame call LeesORGMEST after LeesMESTBEWERK and under the label ORGMEST, and its signature does not change, so neither frame needs attention. The flags that LeesMESTBEWERK sets are still read at the same stage, before any flow, stock or application. The labels LeesOmAanAfv, LeesOmVoorraad and LeesOmToediening are kept letter for letter, because a user sees them in messages and existing tests probably compare them.

A test should pin the nine flags for each source switched on alone, once with AanwezigAfgeleid on and once with it off, including a separation set in only one of the three records. It should also check a positive, a zero and an empty AandeelTan against a known norm. For the order of failures, a document with a bad flow in Overig and a bad stock in DmGraas should still report LeesOmAanAfv. Finally, an application on a late kind such as Digest should land at index 10 of its arrays, which confirms the counting in perSoort.

@@ -135,6 +135,17 @@
 using zr013::kMest;
 using zr013::MestSoort;
 
+// The row of kMest whose presence flag is `vlag`. The rows below are looked up at compile time,
+// so a flag that no row carries stops the build instead of picking another kind.
+constexpr const MestSoort& RijVan(bool S::*vlag) {
+    for (const MestSoort& soort : kMest)
+        if (soort.Aanwezig == vlag) return soort;
+    throw EFout(std::string("RijVan: geen mestsoort met deze vlag"));
+}
+// The two kinds for which the document can give its own AandeelTan.
+constexpr const MestSoort& kRijDigest = RijVan(&S::jnDigest);
+constexpr const MestSoort& kRijOverig = RijVan(&S::jnOverig);
+
 // The positive test works on the rounded tonnage: 0.4 ton becomes 0, and the nitrogen and
 // phosphate of that flow are then not read.
 void LeesOmAanAfv(RecMestA& aan, RecMestA& afv, const zr::TXMLOmType& el) {
@@ -170,6 +181,35 @@
     LeesToediening(l, toed, d);
 }
 
+// A kind that is also present when another section brings it in, whatever its own Aanwezig says.
+struct AfgeleideSoort {
+    bool S::*Aanwezig;       // the flag of the kind, as in its row of kMest
+    bool (*Bron)(const S&);  // whether the other section brings it in
+    bool InElkProfiel;       // false: only where the profile has AanwezigAfgeleid
+};
+
+bool IsGescheiden(const S& inv) {
+    return inv.ScheidenDmGraas.jnScheiden || inv.ScheidenDmStal.jnScheiden || inv.ScheidenDigest.jnScheiden;
+}
+
+// The two stall kinds follow jnIntensief in every profile, unlike the fractions, stripping
+// product and digestate, whose derived presence can be switched off by AanwezigAfgeleid.
+constexpr AfgeleideSoort kAfgeleid[] = {
+    {&S::jnDmStal, [](const S& inv) -> bool { return inv.jnIntensief; }, true},
+    {&S::jnVmStal, [](const S& inv) -> bool { return inv.jnIntensief; }, true},
+    {&S::jnFracDun, IsGescheiden, false},
+    {&S::jnFracDik, IsGescheiden, false},
+    {&S::jnRenuWat, [](const S& inv) -> bool { return inv.jnMestStrippen; }, false},
+    {&S::jnDigest, [](const S& inv) -> bool { return inv.jnMestVergisting; }, false},
+};
+
+// Whether another section brings this kind in; a kind without a row has only its own Aanwezig.
+bool VolgtUitSectie(const S& inv, const MestSoort& soort, const TZRProfiel& profiel) {
+    for (const AfgeleideSoort& rij : kAfgeleid)
+        if (rij.Aanwezig == soort.Aanwezig) return (rij.InElkProfiel || profiel.AanwezigAfgeleid) && rij.Bron(inv);
+    return false;
+}
+
 // Only the first grasKlassen grass elements are read: with 5 classes, pcmeth_gras6 is not asked
 // for and gras[6] keeps its value. The five arable classes do not depend on the profile.
 void LeesMethoden(const Element& el, arr6& gras, arr5& bouw, int grasKlassen) {
@@ -185,25 +225,22 @@
 void LeesORGMEST(TPlanLezing& l) {
     TSchermInvoer& inv = l.Invoer;
     const zr::TXMLORGMESTType sectie = l.El.ORGMEST();
-    // Kind k is row k - 1 of kMest. The literal numbers 3 to 11 below rely on that row order, so
-    // reordering the table would attach flags to other kinds.
-    auto om = [&](int k) { return zr::TXMLOmType(sectie.Kind(kMest[k - 1].Tag)); };
-
-    // The presence element is read first and always, whatever the other operand says.
-    const bool afgeleid = l.Profiel.AanwezigAfgeleid;
-    const bool gescheiden = afgeleid && (inv.ScheidenDmGraas.jnScheiden || inv.ScheidenDmStal.jnScheiden ||
-                                         inv.ScheidenDigest.jnScheiden);
-    // The two stall kinds follow jnIntensief in every profile, unlike the fractions, stripping
-    // product and digestate, whose derived presence can be switched off by AanwezigAfgeleid.
-    inv.jnDmStal = om(3).Aanwezig() || inv.jnIntensief;
-    inv.jnVmStal = om(4).Aanwezig() || inv.jnIntensief;
-    inv.jnCompost = om(5).Aanwezig();
-    inv.jnFracDun = om(6).Aanwezig() || gescheiden;
-    inv.jnFracDik = om(7).Aanwezig() || gescheiden;
-    inv.jnRenuWat = om(8).Aanwezig() || (afgeleid && inv.jnMestStrippen);
-    inv.jnMinConc = om(9).Aanwezig();
-    inv.jnDigest = om(10).Aanwezig() || (afgeleid && inv.jnMestVergisting);
-    inv.jnOverig = om(11).Aanwezig();
+    auto om = [&](const MestSoort& soort) { return zr::TXMLOmType(sectie.Kind(soort.Tag)); };
+    // One pass over the kinds that are present, in row order, each under the label of the step.
+    // The kind number k is the position of the row counted from 1; the application arrays are
+    // indexed by it, so for them the row order still matters.
+    auto perSoort = [&](const char* stap, auto&& lees) {
+        int k = 0;
+        for (const MestSoort& soort : kMest) {
+            ++k;
+            if (IsAanwezig(inv, soort)) Bewaakt(FoutIn(stap), [&] { lees(soort, k); });
+        }
+    };
+
+    // The presence element is read first and always, whatever the other operand says. The kinds
+    // of the grazing livestock have no flag: they are always present.
+    for (const MestSoort& soort : kMest)
+        if (soort.Aanwezig) inv.*soort.Aanwezig = om(soort).Aanwezig() || VolgtUitSectie(inv, soort, l.Profiel);
 
     const auto& norm = l.Opties.Normvragen.Norm_Mest;
     // The norm is the starting value, or 0 when no norm query is supplied. The document's own
@@ -211,28 +248,29 @@
     // or zero AandeelTan keeps the norm.
     inv.DigestPcTAN = norm ? norm(l.Normen, om_digest, val_TAN) : 0;
     inv.OverigPcTAN = norm ? norm(l.Normen, om_overig, val_TAN) : 0;
-    if (inv.jnDigest && IsPositief(Getal(om(10), "AandeelTan"))) inv.DigestPcTAN = Getal(om(10), "AandeelTan");
-    if (inv.jnOverig && IsPositief(Getal(om(11), "AandeelTan"))) inv.OverigPcTAN = Getal(om(11), "AandeelTan");
+    auto leesAandeel = [&](const MestSoort& soort, auto& pcTAN) {
+        if (!IsAanwezig(inv, soort)) return;
+        const single aandeel = Getal(om(soort), "AandeelTan");
+        if (IsPositief(aandeel)) pcTAN = aandeel;
+    };
+    leesAandeel(kRijDigest, inv.DigestPcTAN);
+    leesAandeel(kRijOverig, inv.OverigPcTAN);
 
     // Flows, stocks and applications are read in separate passes over all kinds. A failure ends
     // the reading, so a bad flow of kind 11 is reported before a bad stock of kind 1; merging the
-    // loops would change which message the user gets.
-    for (int k = 1; k <= 11; ++k)
-        if (IsAanwezig(inv, kMest[k - 1]))
-            Bewaakt(FoutIn("LeesOmAanAfv"), [&] { LeesOmAanAfv(inv.*kMest[k - 1].Aan, inv.*kMest[k - 1].Afv, om(k)); });
-    for (int k = 1; k <= 11; ++k)
-        if (IsAanwezig(inv, kMest[k - 1]))
-            Bewaakt(FoutIn("LeesOmVoorraad"),
-                      [&] { LeesOmVoorraad(inv.*kMest[k - 1].Begin, inv.*kMest[k - 1].Eind, om(k)); });
+    // passes would change which message the user gets.
+    perSoort("LeesOmAanAfv",
+             [&](const MestSoort& soort, int) { LeesOmAanAfv(inv.*soort.Aan, inv.*soort.Afv, om(soort)); });
+    perSoort("LeesOmVoorraad",
+             [&](const MestSoort& soort, int) { LeesOmVoorraad(inv.*soort.Begin, inv.*soort.Eind, om(soort)); });
 
     const zr::TXMLVizuraType vizura = sectie.Vizura();
     inv.VizuraVrdBegin = Getal(vizura, "begin_ltr");
     inv.VizuraAanvoer = Getal(vizura, "aanv_ltr");
     inv.VizuraVrdEind = Getal(vizura, "eind_ltr");
 
-    for (int k = 1; k <= 11; ++k)
-        if (IsAanwezig(inv, kMest[k - 1]))
-            Bewaakt(FoutIn("LeesOmToediening"), [&] { LeesOmToediening(l, k, om(k).Toediening()); });
+    perSoort("LeesOmToediening",
+             [&](const MestSoort& soort, int k) { LeesOmToediening(l, k, om(soort).Toediening()); });
 
     const int klassen = l.Profiel.MethodeGrasKlassen;
     LeesMethoden(sectie.MethodeDm(), inv.PcMethodeDmGras, inv.PcMethodeDmBouw, klassen);
